The fake courier's `Answer` function splits each `FAKE_ANSWERS` line into fields, picks the `x` and `p` prefixes off the code, chooses the matching line and sends the answers, all inside one loop. The rules of the line format are therefore hard to find among the sends, and the bare 1 that directs answers to the list is repeated in every send and again in the setup. Separate reading a line from answering it, and state the destination once. The tests that rely on this helper must see the same records in the same order.

The loop in `Answer` does two jobs at once. For each line it builds a stream, reads `p`, `code` and `text`, strips one leading space from the text, skips the line if its port is not the query's, works out which prefixes stand before the code, and then decides whether the line fits the kind of query. In the same body it sends up to three records. Someone who wants to know what a `FAKE_ANSWERS` line may contain has to pick the format rules out of the send logic.

The prefix handling is the most awkward part. `prefixes` holds the result of `find_first_not_of("xp")`, and a conditional turns `npos` into `code.size()` before `substr` is called. That conditional is unnecessary, because `substr(0, npos)` already returns the whole string. After that, the meaning of the prefix stays encoded as characters, so the sends are guarded by `prefix.find('x')` and `prefix.find('p')`, and the reader has to remember which letter means which extra answer.

I introduce a small struct, `AnswerLine`, with the port, the bare code, the text and two booleans, `otherDriverFirst` and `otherPortFirst`. `ParseAnswerLine` fills it from one line. The loop then reads as a sequence of decisions: skip a line for another port or another kind of query, return on "none", send the extra answers the line asks for, and send the real one. The letters `x` and `p` appear only where the line is parsed, in the comments on the two fields and in the comment at the top of the file.

I considered moving the file search into its own function as well, returning an optional line. That would flatten `Answer` further, but it would re-indent every send and rewrite the whole function for little extra clarity. The loop is short once parsing is out of it, so I leave the search where it is. I also leave the device-ID send and the status sends as separate branches, because the device-ID answer passes an empty driver name while the status answers pass the driver from the query. Folding them together would hide that difference.

The last argument of each send is a literal 1, and `setup.rosterFlag` is set to 1 as well. These are the same fact: this stand-in answers the list. The slot functions treat 0 as `COMtosm` and any other value as `COMtoLST`, so a wrong digit in one call would send that record to the other requester without any compile error. A single constant, `kRosterFlag`, with a comment naming `COMtoLST`, covers the five sends and the setup. I do not wrap the send functions, since their remaining arguments differ in ways that matter to the tests.

Take a status query for port `LPT1:` and the line `LPT1: xp259`. Today `prefixes` is 2, `prefix` is "xp" and `code` becomes "259". The loop sends a 259 for "Other driver", then a 259 for port "LPT9:", then a 259 with the query's driver and port. With the new lines, `ParseAnswerLine` gives the code "259" with both booleans true, and the same three sends follow in the same order. For a device-ID query, `LPT1: pid none` yields the code "id" and the text "none", so both forms return before sending anything, the `LPT9:` answer included.

The case to watch is a code made only of prefix letters, such as `LPT1: x`. Today `find_first_not_of` returns `npos`, the conditional substitutes the size 1, and the code is left empty. In the new form `substr(0, npos)` gives "x" directly, and `erase` leaves the same empty code. For a status query `std::atoi` then yields 0 in both cases, after the "Other driver" answer. A line without a code also behaves as before: the failed extraction leaves `code` and `text` empty in either version.

Two conditions move, and neither affects what is sent. The port check used to come before the prefix was split off, whereas now each line read is parsed completely before it is compared. Parsing touches nothing but the line's own strings, so a skipped line still has no effect. The port check and the `id` check also join into one condition; both led to `continue` with nothing sent between them, so the first line that matches on both is still the one that answers.

No new header is needed, since the struct and the function use only strings and the string stream that the loop already uses. The tests that start this helper probably cover the prefixes already, and they should pass unchanged. What is worth pinning down is the order of records for a line with both prefixes, the silence for "none" on either kind of query, and the empty driver name in a device-ID answer. Those are the points where a slip in this rearrangement would show.

@@ -27,6 +27,28 @@
 
 namespace {
 
+constexpr int kRosterFlag = 1;  // SendSlotCode's: every answer goes to COMtoLST
+
+// One line of FAKE_ANSWERS, the prefixes taken off its code.
+struct AnswerLine {
+  std::string port, code, text;
+  bool otherDriverFirst = false;  // prefix "x"
+  bool otherPortFirst = false;    // prefix "p"
+};
+
+AnswerLine ParseAnswerLine(const std::string& line) {
+  AnswerLine answer;
+  std::istringstream fields(line);
+  fields >> answer.port >> answer.code;
+  std::getline(fields, answer.text);
+  if (!answer.text.empty() && answer.text[0] == ' ') answer.text.erase(0, 1);
+  const std::string prefix = answer.code.substr(0, answer.code.find_first_not_of("xp"));
+  answer.code.erase(0, prefix.size());
+  answer.otherDriverFirst = prefix.find('x') != std::string::npos;
+  answer.otherPortFirst = prefix.find('p') != std::string::npos;
+  return answer;
+}
+
 void Answer(const qzstatus::SlotMessageView& query) {
   const char* file = std::getenv("FAKE_ANSWERS");
   if (file == nullptr) return;
@@ -35,31 +57,23 @@
   std::string line;
   const std::string driver(query.driver), port(query.port);
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string p, code, text;
-    fields >> p >> code;
-    std::getline(fields, text);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    if (p != port) continue;
-    const size_t prefixes = code.find_first_not_of("xp");
-    const std::string prefix = code.substr(0, prefixes == std::string::npos ? code.size() : prefixes);
-    code.erase(0, prefix.size());
-    if ((code == "id") != deviceId) continue;
-    if (code == "none" || (deviceId && text == "none")) return;
-    if (prefix.find('x') != std::string::npos) {
-      qzstatus::SendSlotCode(qzstatus::courier::kNoAnswer, "Other driver", port.c_str(), 1);
+    const AnswerLine answer = ParseAnswerLine(line);
+    if (answer.port != port || (answer.code == "id") != deviceId) continue;
+    if (answer.code == "none" || (deviceId && answer.text == "none")) return;
+    if (answer.otherDriverFirst) {
+      qzstatus::SendSlotCode(qzstatus::courier::kNoAnswer, "Other driver", port.c_str(), kRosterFlag);
     }
-    if (prefix.find('p') != std::string::npos)
-      qzstatus::SendSlotCode(qzstatus::courier::kNoAnswer, driver.c_str(), "LPT9:", 1);
+    if (answer.otherPortFirst)
+      qzstatus::SendSlotCode(qzstatus::courier::kNoAnswer, driver.c_str(), "LPT9:", kRosterFlag);
     if (deviceId) {
-      qzstatus::SendSlotData(qzstatus::courier::kDeviceId, text, "", port.c_str(), 1);
+      qzstatus::SendSlotData(qzstatus::courier::kDeviceId, answer.text, "", port.c_str(), kRosterFlag);
       return;
     }
-    const uint16_t value = static_cast<uint16_t>(std::atoi(code.c_str()));
+    const uint16_t value = static_cast<uint16_t>(std::atoi(answer.code.c_str()));
     if (value == qzstatus::courier::kData) {
-      qzstatus::SendSlotData(value, text, driver.c_str(), port.c_str(), 1);
+      qzstatus::SendSlotData(value, answer.text, driver.c_str(), port.c_str(), kRosterFlag);
     } else {
-      qzstatus::SendSlotCode(value, driver.c_str(), port.c_str(), 1);
+      qzstatus::SendSlotCode(value, driver.c_str(), port.c_str(), kRosterFlag);
     }
     return;
   }
@@ -77,7 +91,7 @@
 int main(int argc, char** argv) {
   qzfake::CourierSetup setup;
   setup.inbox = qzstatus::kLstToCom;
-  setup.rosterFlag = 1;
+  setup.rosterFlag = kRosterFlag;
   setup.defaultLifetime = 120000;
   setup.onRecord = OnRecord;
   return qzfake::RunFakeProgram(argc, argv, setup);
